A level in the projectile tests keeps target messages and recorded sounds, shakes and instance walks in two separate logs. Nothing shows how they follow one another, and the positions of sounds and shakes are discarded. Once the level is gone its hits are cleared, so a failing test leaves little to look at.

Setting the environment variable PROJECTILE_TEST_TIMELINE should print those events to stderr as they happen, numbered, with the positions known for target messages, positional and entity sounds, shakes and walks, plus a closing line per level. Without it, or with an empty value or 0, tests must behave and record as now.

The support code keeps two independent records of a level. Messages to targets go into `HitLog()` from `Target::OnMessage`, while sounds, shakes and instance walks become strings in `m_vecCalls` through `Record`. Each log is ordered within itself, but nothing ties a position in one to a position in the other. From the two vectors alone I cannot tell whether a splash sound came before or after the message that hurt a target.

The second gap is the information that the strings leave out. `PlaySound3DFor` and `StartCameraShake` take a position and leave that parameter unnamed, so it is lost. The two entity sound functions do the same with the entity. Those strings are right for exact matching with `Count`, but they do not help when a sound plays in the wrong place or a walk is centred on the wrong point.

The third gap is lifetime. The destructor of `ProjectileLevel` ends with `HitLog().clear()`, and the comment at the top warns that a test has to read its hits while the level exists. When an assertion fails, the evidence is gone by the time anyone looks, unless the test printed it itself.

I want an option for the person debugging a test, not a new thing for tests to assert on. An environment variable suits that, because it needs no change to the fixture's declarations and no change in any test, and it can be set for a single run. `PROJECTILE_TEST_TIMELINE` turns the timeline on for any value other than an empty one or `0`. The `0` case matters because people naturally write it to switch something off. The value is read once and kept in a function-local static, so the mode cannot change halfway through a run.

The obvious alternative is to put the extra detail into the recorded strings, for instance by appending the position to the sound text. I reject it because `Count` compares whole strings, so a test that asks for `sound 3 7` would suddenly find none. Pushing hits into `m_vecCalls` as well would give a common order, but it would change the size and contents of a vector that tests can read directly. The recorded data therefore stays exactly as it is, and the timeline is a separate output.

Another possibility is to collect the events in a vector and print them when the level ends. That loses everything if a test crashes inside the game code, which is when the sequence is most useful. Printing each event straight to stderr avoids the problem, and the order across both logs comes from the order of the calls, with no merging needed. A running number at the start of each line makes it easy to refer to an event and to notice where a new level starts.

Take a sound of group 3 and index 7 at (10, 0, -4), as the first event of a run. Today it records `sound 3 7` and the point disappears. With the variable set it still records `sound 3 7`, and stderr also receives `[timeline 1] sound 3 7 at (10, 0, -4)`. I build the printed text from `m_vecCalls.back()` right after `Record`, so the two can never use different wording for the same call.

The instance walk needs more care with order. Take a centre at (0, 0, 0), a radius of 5, one instance at (3, 4, 0) and another at (0, 6, 0). The first distance is exactly 5 and passes the `<=` comparison, while the second is 6 and does not. Today this leaves a single `instance walk` string and one callback. The new lines keep both, and the timeline shows the walk with its centre and radius, then `instance reached at (3, 4, 0)`. I print that line before the callback runs, so anything the callback causes appears below the instance that caused it. The comparison itself keeps its form, so the same instances are reported as before.

For a message, the timeline gives the id and the positions of the receiver and the caller. The caller is a pointer that may be null, so the helper that describes an entity answers `no entity` for null instead of dereferencing it. A message 6 to a target at (1, 0, 2) without a caller reads `message 6 to entity at (1, 0, 2) from no entity`. I leave the contents of the attack out, since `HitLog()` already holds a copy for the four ids that carry one, and a test can inspect it there.

Each place that prints checks `IsTimelineOn()` before it builds any text. The main reason is safety, not speed: describing the caller reads its position, which `OnMessage` does not do today. With the timeline off, I do not want a test that passes an unusual caller pointer to meet a new dereference. With the guard in front, the ordinary run does one boolean test per event and nothing else new.

The looping projectile sounds print only their recorded text, such as `loop on 3 7`, with no position. Asking the projectile for its position would rest on more of that class than this code uses now, and the neighbouring events usually show where the projectile is. The turret and reticle calls are recorded inline in the class declaration, so they do not get timeline lines of their own. They still count in the total on the closing line, because that total is the size of `m_vecCalls`.

The closing line belongs in the destructor after `delete pData` and before the hit log is cleared. At that point the entity system has already stopped, so sounds ended by the teardown appear above the line, and both sizes can still be read. It says that the hits and calls are still logged, because a test may clear either container midway, and then the totals cover only what remains. After printing, the counter returns to 0, so the next level's events start from 1 again.

Formatting is deliberately plain. Points go through `snprintf` with `%g`, which keeps whole coordinates short and bounds the length of very large ones, so a 64-character buffer is enough for three components. The components are converted to `double` explicitly, since they are floats passed to a variadic function. The only new headers are `<cstdio>` and `<cstdlib>`.

I would not add a test for the exact printed text, because it is a debugging aid and its wording should stay free to change. What deserves pinning down is that recording is unaffected: `Count("sound 3 7")` gives 1 after one such sound, and an instance exactly on the radius still reaches the callback. Running the projectile and turret tests once with the variable set and once without should give the same results. That run still has to be done.

@@ -4,10 +4,16 @@
  * and its destructor takes them down. Messages to targets land in one static hit log, while calls
  * for sounds, shakes and turrets become text lines in the neighbours object. Both ends of a
  * level's life clear the hit log, so a test has to read its hits while the level exists.
+ *
+ * To follow a failing test, set the environment variable PROJECTILE_TEST_TIMELINE=1: messages to
+ * targets, sounds, shakes and instance walks are then also printed to stderr in the order they
+ * happen, with the positions that the text lines leave out. What the tests read stays the same.
  */
 #include "tests/game/Entities/Projectiles/ProjectileTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/Entities/AEntityData.h"
 #include "game/Entities/AEntityFactory.h"
@@ -15,6 +21,49 @@
 #include "game/Entities/AEntitySystem.h"
 
 namespace ProjectileTest {
+
+namespace {
+
+// Turns the timeline on with any value but an empty one or "0".
+constexpr const char* TIMELINE_VARIABLE = "PROJECTILE_TEST_TIMELINE";
+
+// The number of the last event printed; the end of a level starts the count again.
+TINT s_iTimelineEvent = 0;
+
+// Read once, so the timeline is on or off for the whole run.
+TBOOL IsTimelineOn()
+{
+	static const TBOOL s_bOn = [] {
+		const char* szValue = std::getenv(TIMELINE_VARIABLE);
+		return szValue != TNULL && szValue[0] != '\0' && std::string(szValue) != "0";
+	}();
+	return s_bOn;
+}
+
+// Callers ask IsTimelineOn first, so that no text is built and no entity is read for a timeline
+// that is off. stderr is not buffered: the events before a crash are all printed.
+void TimelineEvent(const std::string& a_strEvent)
+{
+	s_iTimelineEvent++;
+	std::fprintf(stderr, "[timeline %d] %s\n", s_iTimelineEvent, a_strEvent.c_str());
+}
+
+std::string TimelinePoint(const Varen::TVector4& a_rvPoint)
+{
+	// %g takes at most 13 characters for a component, so three of them fit.
+	char acText[64];
+	std::snprintf(acText, sizeof(acText), "(%g, %g, %g)", double(a_rvPoint.x), double(a_rvPoint.y), double(a_rvPoint.z));
+	return acText;
+}
+
+// Entities are told apart by where they stand; a message may come without a caller.
+std::string TimelineEntity(const ABaseEntity* a_pEntity)
+{
+	if (a_pEntity == TNULL) return "no entity";
+	return "entity at " + TimelinePoint(a_pEntity->GetPosition());
+}
+
+} // namespace
 
 std::vector<Hit>& HitLog()
 {
@@ -31,6 +80,8 @@
 	const TINT32 iId = a_pPacket->GetMessage();
 	if (iId == 6 || iId == 10 || iId == 11 || iId == 12) oHit.m_oAttack = *static_cast<const AAttackMessage*>(a_pPacket->GetParamPointer());
 	HitLog().push_back(oHit);
+	if (IsTimelineOn())
+		TimelineEvent("message " + std::to_string(iId) + " to " + TimelineEntity(this) + " from " + TimelineEntity(a_pCaller));
 }
 
 // Install hands back the neighbours that were active, and the destructor reinstalls them. Nested
@@ -44,19 +95,23 @@
 	AEnemyNeighbours::Install(m_pPrevious);
 }
 
-void RecordingNeighbours::PlaySound3DFor(TINT a_iGroup, TINT a_iSound, const Varen::TVector4&, const TCHAR*)
+// The timeline repeats the line just recorded and adds the place, which Count must not see.
+void RecordingNeighbours::PlaySound3DFor(TINT a_iGroup, TINT a_iSound, const Varen::TVector4& a_rvPosition, const TCHAR*)
 {
 	Record("sound " + std::to_string(a_iGroup) + " " + std::to_string(a_iSound));
+	if (IsTimelineOn()) TimelineEvent(m_vecCalls.back() + " at " + TimelinePoint(a_rvPosition));
 }
 
 void RecordingNeighbours::AddProjectileSound(const AProjectile*, TINT a_iGroup, TINT a_iSound)
 {
 	Record("loop on " + std::to_string(a_iGroup) + " " + std::to_string(a_iSound));
+	if (IsTimelineOn()) TimelineEvent(m_vecCalls.back());
 }
 
 void RecordingNeighbours::RemoveProjectileSound(const AProjectile*, TINT a_iGroup, TINT a_iSound)
 {
 	Record("loop off " + std::to_string(a_iGroup) + " " + std::to_string(a_iSound));
+	if (IsTimelineOn()) TimelineEvent(m_vecCalls.back());
 }
 
 void RecordingNeighbours::ForEachInstanceInSphere(const Varen::TVector4& a_rvCentre, TFLOAT a_fRadius,
@@ -65,13 +120,21 @@
 	// Logged once per walk, even when no instance lies in the sphere. A centre exactly at the
 	// radius counts as inside.
 	Record("instance walk");
-	for (const auto& rEntry : m_vecInstances)
-		if ((rEntry.second - a_rvCentre).Magnitude() <= a_fRadius) a_fnCallback(rEntry.first, a_pUserData);
-}
-
-void RecordingNeighbours::StartCameraShake(TINT a_iType, const Varen::TVector4&)
+	if (IsTimelineOn())
+		TimelineEvent(m_vecCalls.back() + " around " + TimelinePoint(a_rvCentre) + ", radius " + std::to_string(a_fRadius));
+	for (const auto& rEntry : m_vecInstances) {
+		if ((rEntry.second - a_rvCentre).Magnitude() <= a_fRadius) {
+			// Printed first, so that what the callback causes follows its instance.
+			if (IsTimelineOn()) TimelineEvent("instance reached at " + TimelinePoint(rEntry.second));
+			a_fnCallback(rEntry.first, a_pUserData);
+		}
+	}
+}
+
+void RecordingNeighbours::StartCameraShake(TINT a_iType, const Varen::TVector4& a_rvPosition)
 {
 	Record("shake " + std::to_string(a_iType));
+	if (IsTimelineOn()) TimelineEvent(m_vecCalls.back() + " at " + TimelinePoint(a_rvPosition));
 }
 
 ABaseEntity* RecordingNeighbours::GetPlayerHero(TINT a_iPlayer)
@@ -79,14 +142,16 @@
 	return a_iPlayer >= 0 && a_iPlayer < TINT(m_vecHeroes.size()) ? m_vecHeroes[a_iPlayer] : TNULL;
 }
 
-void RecordingNeighbours::AddEntitySound(ABaseEntity*, TINT a_iGroup, TINT a_iSound)
+void RecordingNeighbours::AddEntitySound(ABaseEntity* a_pEntity, TINT a_iGroup, TINT a_iSound)
 {
 	Record("start " + std::to_string(a_iGroup) + " " + std::to_string(a_iSound));
-}
-
-void RecordingNeighbours::RemoveEntitySound(ABaseEntity*, TINT a_iGroup, TINT a_iSound)
+	if (IsTimelineOn()) TimelineEvent(m_vecCalls.back() + " on " + TimelineEntity(a_pEntity));
+}
+
+void RecordingNeighbours::RemoveEntitySound(ABaseEntity* a_pEntity, TINT a_iGroup, TINT a_iSound)
 {
 	Record("stop " + std::to_string(a_iGroup) + " " + std::to_string(a_iSound));
+	if (IsTimelineOn()) TimelineEvent(m_vecCalls.back() + " on " + TimelineEntity(a_pEntity));
 }
 
 TUINT32 RecordingNeighbours::SpendHeroPaint(ABaseEntity*, TUINT32 a_uiPoints, TBOOL)
@@ -139,6 +204,12 @@
 	AEntityData* pData = AEntityData::GetSingleton();
 	pData->Unload();
 	delete pData;
+	if (IsTimelineOn()) {
+		// A test may have cleared either log, so these are the entries left, not all there were.
+		TimelineEvent("level over, " + std::to_string(HitLog().size()) + " hits and " +
+		              std::to_string(m_oNeighbours.m_vecCalls.size()) + " calls still logged");
+		s_iTimelineEvent = 0;
+	}
 	HitLog().clear();
 }
 
